runLfo relies on the LFO drive never reaching 0, but nothing checks it. If the drive does become 0 or stops being finite, the shaping silently yields NaN and the modulation goes wrong with no hint of the cause. Debug builds should report such a drive, with the offending sample and its values, at most once per chunk. Release builds should do no extra work, and the sound must stay the same.

runLfo shapes the triangle as tanh (k x) / tanh (k), where k is the smoothed drive in lfoShape.buffer. The divisor is prepared in work.lfoDrive: one tanh per sample while lfoShape.active is set, otherwise the tanh of lfoShape.target copied across the chunk. The comment states that the drive never reaches 0, and the formula depends on that. It is only a statement, though, so a wrong entry in the curve behind the drive, or a smoother that was never given a target, would break it unnoticed.

With a triangle value of 0.5 and a drive of 0, the numerator is tanh (0) and the divisor is tanh (0), so the result is 0 / 0, which is NaN. An infinite drive fails more rarely: its tanh is 1, but infinity times a triangle value of exactly 0 is NaN as well. From there the NaN probably travels through the modulation smoother into the sweep. The processor also has a recoverFromNonFiniteState function, which probably clears the damage later, so the symptom would show up far from its cause. The place to catch it is right where the divisor has been filled and before it is used.

I want a diagnostic here and not a clamp. Clamping the drive to a small minimum would hide the mistake and change what the shaper computes. A plain jassert on lfoShape.target would miss a gliding value that passes through 0, and it would give a line number but no values. A small helper that scans the chunk, writes the sample index, the drive, its tanh and whether the smoother is gliding with DBG, and then hits jassertfalse gives a developer enough to start from. Text output does not belong on the audio thread of a shipped plug-in, so the body sits under JUCE_DEBUG and the helper is empty in a release build.

The test for a usable sample is that the drive is finite and the magnitude of its tanh is above 0. A NaN tanh fails that comparison, so it is reported too. A negative drive passes on purpose, because the signs cancel in the quotient. Checking the tanh as well as the drive matters at rest, because there the divisor comes from the target while the numerator uses the buffer. The helper returns after the first bad sample, so a chunk that is bad throughout produces one message instead of one per sample.

For a gliding chunk of four samples with drives 1, 1, 0 and 1, today nothing is said and the third sample becomes NaN. With the check, a debug build names sample 2 of 4 and the drive and tanh of 0, and the signal is still computed as before. With a drive of 2 in every sample nothing is reported. The helper only reads its two arrays, so existing output comparisons should hold unchanged. A test worth having would run the smallest and largest LFO shape settings in a debug build and confirm that no report appears.

@@ -46,6 +46,28 @@
 {
     addBuffers (oscillator.right.phaseBuffer, oscillator.width.buffer, oscillator.right.phaseBuffer, n);
 }
+
+// The LFO's shaper divides by the tanh of its drive. Debug builds report the first sample of the
+// chunk whose drive is not finite or whose tanh is 0, as either can turn the signal into NaN;
+// release builds do nothing here. A negative drive is harmless: its sign cancels out.
+void reportUnusableDrive ([[maybe_unused]] const float* drive, [[maybe_unused]] const float* driveTanh,
+                          [[maybe_unused]] bool gliding, [[maybe_unused]] int32_t n) noexcept
+{
+#if JUCE_DEBUG
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // A tanh that is not a number fails the comparison too.
+        if (std::isfinite (drive[i]) && std::abs (driveTanh[i]) > 0.0f)
+            continue;
+
+        DBG ("LFO drive unusable at sample " << i << " of " << n
+             << ": drive " << drive[i] << ", tanh " << driveTanh[i]
+             << (gliding ? ", gliding" : ", resting"));
+        jassertfalse;
+        return;
+    }
+#endif
+}
 } // namespace
 
 void VerlanoAudioProcessor::runEnvelopeFollower (BlockWorkBuffers& work, const BlockSettings& settings, int32_t n) noexcept
@@ -139,7 +161,8 @@
 
     // tanh (k x) / tanh (k) keeps the peaks at +-1: nearly the plain triangle at the smallest
     // drive, nearly a square at the largest. The drive never reaches 0; resting, it holds its
-    // target in every sample, and one tanh serves the chunk.
+    // target in every sample, and one tanh serves the chunk. Debug builds check the drive once
+    // its tanh is known, since a drive of 0 would make the quotient NaN.
     if (lfoShape.active)
     {
         for (int32_t i = 0; i < n; ++i)
@@ -149,6 +172,8 @@
     {
         std::fill_n (work.lfoDrive, n, std::tanh (lfoShape.target));
     }
+
+    reportUnusableDrive (lfoShape.buffer, work.lfoDrive, lfoShape.active, n);
 
     // One pass, four samples at a time: shaped, shown (left) before its depth, then the depth.
     using simd::Float4;
